A started decal does not always follow the terrain. OnHeightMapChanged compares the changed rectangle with the decal's square, but the ground mesh reads height map cells outside that square: its outer vertices lie beyond the edge, their normals look at neighbouring cells, and reads past the map's border fall back to the border cells. When one of those cells changes, the mesh keeps its old heights or lighting, and the ground can rise through the mark. A decal should be rebuilt whenever a cell its mesh depends on changes, while terrain changes further away should still trigger no rebuild.

OnHeightMapChanged decides whether a terrain change concerns this decal. At present it converts the changed rectangle to world units and compares it with the square from the position minus the x scale to the position plus the x scale. If the two do not touch, it returns and the mesh stays as it is. That would be right if the mesh depended only on cells inside the square, but it does not.

BuildDecalGrid works on whole grid points. Along x it starts at the truncated low edge, i0, and ends at the truncation of x1 + 1.0, so the last column always lies past the square's high edge when that edge is on the positive side of the map. The first column lies at or before the low edge in the same way. The normals then read one cell further out, because dX takes raw(gx + 1, gy) and raw(gx - 1, gy), and dY does the same along y.

I take a decal centred at x = 10 with half size 3 on blocks of 2, the example the comments already use. The edges in cells are 3.5 and 6.5, so the columns are 3 to 7, at world 6 to 14. Including the normals, the mesh reads cells 2 to 8 along x. The square itself only spans 7 to 13.

Now cell 7 changes on its own. The present test computes left = 14 and right = 16, finds that p.x + h is 13 and smaller than left, and returns. Yet column 7 takes its height from exactly that cell. The part of the mark between world 12 and 13 is drawn on triangles that reach out to column 7, so it is visibly wrong and not merely wrong outside the picture. If the cell rises by one world unit, the ground at 13 probably rises by about half a unit, while the mark is lifted by only kDecalLift, which is 0.05. The ground then covers the mark's edge.

The low side fails more mildly. Changing cell 3 gives a rectangle from 6 to 8, which reaches 7, so that case already rebuilds. Changing cell 2 gives 4 to 6, which is below 7, so the handler returns although the normals of column 3 read cell 2. There the heights stay right but the shading is stale. The difference between the two sides comes from treating a cell as an area that extends upwards from its index, whereas the mesh treats its height as belonging to one grid point.

There is a third case at the map's border. Reads are clamped, so a vertex beyond the map takes the border cell's height. Suppose the map is 20 cells wide, still with blocks of 2, and the decal is centred at 44 with half size 3. Its columns are 20 to 24, and every read along x lands on cell 19. A change of cell 19 spans 38 to 40, the square begins at 41, and the present test returns even though all the heights in the mesh come from that column of cells.

The smallest remedy would be to widen the square by a block or two on each side before comparing. I don't want that, because it restates the grid's rounding as a guess and still misses a decal that lies well past the border. The question is which cells the mesh reads, so I want to answer it in cells, using the same rounding that places the vertices.

Another obvious source is m_Grid, which already records I0 and Columns. However, BuildDecalGrid leaves its output untouched when it refuses a decal, so after a refused move m_Grid can describe an earlier place. Computing the range from the current position and scale avoids that dependency and costs only a few divisions per notification. It also means that a decal refused for needing too many vertices still tries again when the terrain under it changes, as it does now.

I therefore move the per-axis calculation into FindDecalSpan, which gives the low edge in cells and the first and last grid points. BuildDecalGrid calls it once for x and once for y, and the change handler does the same. The arithmetic stays in double, with the same truncation and the same limit of 1.0e7 before any conversion to an integer. Fx and Fy are still the low edge minus the first point, so positions and texture coordinates come out as before.

The second helper, SpanReadsCells, widens a span by kDecalNormalReach on both sides, clamps both ends to the map, and tests for overlap with the changed cells. Clamping both ends, instead of intersecting the range with the map, is what handles the border: a range wholly beyond the last cell collapses to that last cell. With 20 cells, the range 19 to 25 becomes 19 to 19, and a change of cell 19 now rebuilds the decal. In the first example, cells 2 and 7 both fall in the range 2 to 8 and cause a rebuild, while cells 1 and 9 do not.

Changes inside the map that rebuild a decal today should continue to do so. When a changed rectangle ends exactly at the low edge, that edge is a grid point and the last changed cell is the one before it, which the normals read. The existing example of a change from 8 to 12 and a decal beginning at 12 stays covered: the first point is 6, the range begins at 5, and the changed cells are 4 and 5. A rectangle wholly outside the map no longer matches, which is harmless because there is no cell there to read.

The refusals in BuildDecalGrid need care, because its tests pass a centre of 1e30 and a half size of 0 and expect false, and they hand in a string for the reason. The far check keeps its text and still comes before the check for no covered cell and the vertex limit. In the handler, a failed FindDecalSpan simply returns, since no mesh can be built at such a place. One difference there is a position that is not a number: today it passes all four comparisons and leads to another failed build, and afterwards the notification is ignored.

The overlap test works on a rectangle, while the normals read a cross around each vertex. A change confined to the diagonal cell outside a corner will therefore rebuild a mesh that comes out identical. I accept that, because an exact test would need more code to save a rare rebuild. The comment on the normals should say that the handler counts on their reach, so that anyone who samples further out knows to adjust kDecalNormalReach.

A test should start a decal with a known span, change one cell at a time and watch GetBuiltMeshCount. The useful cells are the last column's own cell, the one just past it, the one just before the first column, and the next cell out on each side, which must leave the count alone. The same should be checked along y, since the axes are handled by separate calls. A decal hanging past the border with a change of the border cell completes the set, and comparing GetGrid heights after the change of cell 7 confirms that the rebuilt mesh holds the new value.

@@ -2,9 +2,10 @@
  * Lays a textured mark on the terrain as a small mesh that follows the height map. BuildDecalGrid
  * computes the vertices, normals, texture coordinates and indices from the heights, and
  * BuildGroundMesh copies them into a model and hangs it in the scene. NotifyComponents builds the
- * first mesh and starts listening to the height map; from then on a move, turn, scaling or nearby
- * terrain change releases the mesh and builds it anew. Release has to come before each build,
- * because building does not remove the mesh that is there.
+ * first mesh and starts listening to the height map; from then on a move, a turn, a scaling or a
+ * change of the height cells that the mesh reads releases the mesh and builds it anew. FindDecalSpan
+ * says which grid points a decal uses, both for the grid and for the test of a terrain change.
+ * Release has to come before each build, because building does not remove the mesh that is there.
  */
 #include "Source/Game/Entities/Decal.h"
 
@@ -35,6 +36,8 @@
 // Raises the mark slightly in world units, so that its triangles do not coincide with the
 // ground's.
 constexpr float kDecalLift = 0.05f;
+// How many cells past its outermost grid points the mesh reads, for the normals there.
+constexpr int64_t kDecalNormalReach = 1;
 constexpr uint32_t kDecalRequestReload = 1;
 constexpr uint32_t kDecalRequestUpload = 2;
 constexpr uint32_t kDecalRequestMaterials = 0x1000;
@@ -50,6 +53,47 @@
 {
     if (cAreaWorld* world = cAreaWorld::Current())
         world->ReportFault(text);
+}
+
+// The part of one grid axis that a decal uses.
+struct tDecalSpan
+{
+    // The low edge of the square in grid cells, not rounded.
+    double Edge = 0.0;
+    // The first and the last grid point that get a vertex.
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t GetCount() const { return Last - First + 1; }
+};
+
+// Finds the span along one axis. With a centre at 10, a half size of 3 and blocks of 2, the edges
+// lie at 3.5 and 6.5 cells and the grid points are 3 to 7. False for far or not finite places,
+// which are refused before any conversion to an integer.
+bool FindDecalSpan(float centre, float halfSize, float blockSize, tDecalSpan& out)
+{
+    const double low = (double(centre) - halfSize) / blockSize;
+    const double high = (double(centre) + halfSize) / blockSize;
+    constexpr double kFar = 1.0e7;
+    // Negated comparisons, so that a value that is not a number is refused too.
+    if (!(std::fabs(low) < kFar) || !(std::fabs(high) < kFar))
+        return false;
+    out.Edge = low;
+    out.First = int64_t(std::trunc(low));
+    out.Last = int64_t(std::trunc(high + 1.0));
+    return true;
+}
+
+// Whether a mesh with this span reads one of the changed cells along the axis. Both ends are
+// clamped to the map as the reads are: a decal past the border depends on the border's cells.
+bool SpanReadsCells(const tDecalSpan& span, int32_t cellCount, int32_t changedFirst, int32_t changedCount)
+{
+    if (cellCount <= 0)
+        return false;
+    const int64_t border = int64_t(cellCount) - 1;
+    const int64_t first = std::clamp<int64_t>(span.First - kDecalNormalReach, 0, border);
+    const int64_t last = std::clamp<int64_t>(span.Last + kDecalNormalReach, 0, border);
+    return int64_t(changedFirst) <= last && int64_t(changedFirst) + changedCount > first;
 }
 } // namespace
 
@@ -80,21 +124,13 @@
     // Written as negated comparisons so that a block size that is not a number is refused too.
     if (!(cx > 0.0f) || !(cy > 0.0f) || heights.GetWidth() <= 0 || heights.GetHeight() <= 0)
         return refuse("the height map has no cells");
-    // The edges of the square in grid cells. With a centre at 10, a half size of 3 and blocks of
-    // 2, x0 is 3.5 and x1 is 6.5.
-    const double x0 = (double(centre.x) - halfSize) / cx;
-    const double x1 = (double(centre.x) + halfSize) / cx;
-    const double y0 = (double(centre.y) - halfSize) / cy;
-    const double y1 = (double(centre.y) + halfSize) / cy;
-    // Far or not finite places are refused before any conversion to an integer.
-    constexpr double kFar = 1.0e7;
-    for (double v : {x0, x1, y0, y1})
-        if (!(std::fabs(v) < kFar))
-            return refuse("the decal lies outside any height map");
-    const int64_t i0 = int64_t(std::trunc(x0));
-    const int64_t j0 = int64_t(std::trunc(y0));
-    const int64_t nx = int64_t(std::trunc(x1 + 1.0)) - i0 + 1;
-    const int64_t ny = int64_t(std::trunc(y1 + 1.0)) - j0 + 1;
+    // The grid points under the square, found the same way when the terrain changes.
+    tDecalSpan columns;
+    tDecalSpan rows;
+    if (!FindDecalSpan(centre.x, halfSize, cx, columns) || !FindDecalSpan(centre.y, halfSize, cy, rows))
+        return refuse("the decal lies outside any height map");
+    const int64_t nx = columns.GetCount();
+    const int64_t ny = rows.GetCount();
     if (nx < 2 || ny < 2 || !(halfSize > 0.0f))
         return refuse("the decal covers no grid cell");
     // The product is formed in 64 bits, where the limit on far places above keeps it from
@@ -103,14 +139,14 @@
         return refuse("the decal needs more vertices than 16-bit indices reach");
 
     // Everything up to here only checks, so a refused decal leaves the output as it was.
-    out.I0 = int32_t(i0);
-    out.J0 = int32_t(j0);
+    out.I0 = int32_t(columns.First);
+    out.J0 = int32_t(rows.First);
     out.Columns = int32_t(nx);
     out.Rows = int32_t(ny);
-    // How far the square's edge lies inside the first cell, 0.5 in the example; the texture
-    // coordinates need it.
-    out.Fx = float(x0 - double(i0));
-    out.Fy = float(y0 - double(j0));
+    // How far the square's edge lies inside the first cell, 0.5 in the example at FindDecalSpan;
+    // the texture coordinates need it.
+    out.Fx = float(columns.Edge - double(columns.First));
+    out.Fy = float(rows.Edge - double(rows.First));
     out.Positions.clear();
     out.Normals.clear();
     out.TexCoords.clear();
@@ -145,6 +181,8 @@
             const float z = float(heights.GetValueClamped(gx, gy)) * heights.GetScale() + heights.GetTranslation() + kDecalLift;
             out.Positions.emplace_back(float(gx) * cx, float(gy) * cy, z);
             // The ground's normal at the point from its neighbours, so that the mark is lit as the ground under it.
+            // At the outermost vertices the neighbours lie outside the grid; OnHeightMapChanged
+            // counts them in through kDecalNormalReach, which has to match the reach here.
             const float dX = float(raw(gx + 1, gy) - raw(gx - 1, gy)) * heights.GetScale() / cx;
             const float dY = float(raw(gx, gy + 1) - raw(gx, gy - 1)) * heights.GetScale() / cy;
             // The differences span two cells but are divided by one, so they are twice the slope
@@ -410,26 +448,28 @@
     ++s_BuiltMeshes;
 }
 
-// Rebuilds only if the changed rectangle reaches the decal's square, so a terrain change elsewhere
-// costs just this test.
+// Rebuilds only if the changed rectangle reaches the cells that the mesh reads, so a terrain change
+// elsewhere costs just this test. Those cells go past the decal's square: the outer vertices lie up
+// to one cell outside it, and their normals read one cell further.
 void cDecal::OnHeightMapChanged()
 {
     const cTerrainMap* heights = m_ListenedMap;
     if (heights == nullptr)
         return;
-    const tTerrainRect& changed = heights->GetChangedRect();
-    const float cx = heights->GetBlockSize().x;
-    const float cy = heights->GetBlockSize().y;
     const tVec3& p = GetPosition();
     const float h = GetScale().x;
-    // Both in world units; touching edges count.
-    const float left = float(changed.x) * cx;
-    const float right = float(changed.x + changed.width) * cx;
-    const float top = float(changed.y) * cy;
-    const float bottom = float(changed.y + changed.height) * cy;
-    // With blocks of 2, a change at x = 4 and 2 wide spans 8 to 12. A decal at 15 with half size 3
-    // begins at exactly 12 and is still rebuilt.
-    if (p.x + h < left || p.x - h > right || p.y + h < top || p.y - h > bottom)
+    // Found from the decal's present place and not read from m_Grid, because a refused build leaves
+    // the grid of an earlier place there. Where no span exists, no mesh can be built either.
+    tDecalSpan columns;
+    tDecalSpan rows;
+    if (!FindDecalSpan(p.x, h, heights->GetBlockSize().x, columns) ||
+        !FindDecalSpan(p.y, h, heights->GetBlockSize().y, rows))
+        return;
+    // With blocks of 2, a decal at 10 with half size 3 has the columns 3 to 7 and reads the cells 2
+    // to 8. A change of cell 7 alone lies outside its square, which ends at 13, and still counts.
+    const tTerrainRect& changed = heights->GetChangedRect();
+    if (!SpanReadsCells(columns, heights->GetWidth(), changed.x, changed.width) ||
+        !SpanReadsCells(rows, heights->GetHeight(), changed.y, changed.height))
         return;
     ReleaseGroundMesh();
     BuildGroundMesh();
